The kite solver spells out several derivations twice, once for a given side a and once for a given side b, although swapping a with b and alpha with gamma turns one into the other. This concerns a side with a diagonal and alpha or gamma, and a side with beta and the area. A correction to a formula or a sentence of the worked solution has to be made in both copies, and one is easily forgotten. State each of these derivations once for whichever side is given. Results, step texts, dependency messages and the exact treatment of typed angles must stay as they are.

A convex kite has a symmetry that the solver uses only in part. If the vertices A and C trade names, a becomes b, alpha becomes gamma, and beta, e, f, the area and the perimeter stay what they are. Any rule that starts from a therefore has a twin that starts from b. Several of these twins are written out by hand today, and that is the weakness I want to remove.

The first case is drachenAusSeiteE with alpha or gamma. Under winkelA the code tests mitA: if it holds, b comes from kosinusSatzSeite, otherwise a comes from kosinusSatzNebenseite. Under winkelC the same two calls stand in the opposite order with the names exchanged. That makes four calls for two geometric situations, and a reader has to compare every argument to see that they really are mirror images.

The two situations are easy to name. Half of the angle x lies in the triangle with the sides s, o and e. If x is the angle between the two sides of length s, that half is enclosed by s and e and lies opposite o, so the plain law of cosines gives o. If x is the angle between the two sides of length o, the half lies opposite s, and o is an adjacent side that needs the form with fehler.

The condition that separates them is mitA == (x == winkelA). It is true for a with alpha and for b with gamma, and false for the two crossed pairs. I write z(o), n(o), z(s) and n(s) in the calls, as case winkelB between the two copies already does. Here o is the side still to be found and s the given one.

The argument order matters, so I check all four combinations. For a with alpha the present call is kosinusSatzSeite with b, a, e and the values of a and e, which is o, s, e. For b with gamma it is a, b, e with the values of b and e, again o, s, e. For b with alpha kosinusSatzNebenseite gets b, a, e, and for a with gamma it gets a, b, e. Both are s, o, e, followed by the values of e and s.

The second case is drachenAusSeiteF. A side, f and the angle between the two sides of that length depend on each other, so the code reports the dependency and returns false. With the other angle, sinusHypotenuse gives the missing side. Again winkelA and winkelC hold this logic twice, with even the message literal repeated. The same condition decides here, so both labels can share one body.

The message must stay identical to the letter, because it goes into the worked solution. The quantity names in step texts are a, b, alpha and gamma, and n returns them. For a = 5, f = 6 and a given alpha the present literal ends in sin(alpha/2)=f/(2*a). The composed text takes alpha from n(x) and a from n(s) and ends the same way. For b and gamma it ends in sin(gamma/2)=f/(2*b), as today.

A computed example for the other path: b = 5, f = 6 and alpha = 60° are given. At present the branch for winkelA with mitA false computes a from h = 3 and half the angle, 3/sin(30°), which is 6, and goes on with drachenAusAB(winkelA). Afterwards z(o) receives the result of the same call with the same arguments, so a is again 6, and drachenAusAB(x) is called with x equal to winkelA.

The third case is a side with beta and the area. Both drachenAusAWinkel and drachenAusBWinkel open a step, announce that the area formula is solved for the missing side, divide the area by the given side times sin(beta) and continue with winkelB. drachenAusSeiteWinkelFlaeche already takes a side and an angle for a known area, but it handles only alpha and gamma, with an equation of fourth degree. It is the natural home for the beta rule, and its signature does not have to change.

I considered a new private method for the beta rule instead. It would need a declaration in the class header for a handful of statements, while an existing method already has exactly the right parameters. I also considered a free helper in this file, but z and n are private, so it could not reach them. An early return for winkelB in drachenAusSeiteWinkelFlaeche avoids both problems and keeps the derivation of the biquadratic equation untouched.

With a = 4, beta = 30° and an area of 10, drachenAusAWinkel now computes 10/(4*sin(30°)) and writes b=A/(a*sin(beta))=5. After the change it passes seiteA and winkelB on, o is seiteB by the definition at the top of the method, and the line is composed from n(o), n(s) and n(w), so it reads the same. With b = 4 instead, the roles turn round and the line begins with a=A/(b*sin(beta)).

The dispatch needs some care. In drachenAusAWinkel the last return serves gamma with the area and has winkelC written in; passing w covers beta as well, and the perimeter is still tested before it. In drachenAusBWinkel the area may be forwarded only when w is not winkelC, since gamma with b goes through f further down. Forwarding that pair too would replace one worked solution by another, so I state the exception in the condition and in a comment.

The exact values of typed angles must not get lost. The cosine calls still receive winkel(x).halb(), the sine call still receives winkel(x).halb().exakt, and the area rule still uses sinusGrad(winkel(w)). An alpha typed as 180° minus 10^(-20)° therefore reaches the same functions with the same exact value as now. The formulas keep their order of operations as well, so I expect no difference even in the last bit.

Tests should pin the symmetry itself. For a side with e or with f, I would solve each of the four pairs of side and angle, and compare the complete worked solution with its mirror image after exchanging the names. The two dependency messages deserve a literal comparison, and so does the area step for both sides. A case with b, gamma and the area should confirm that this pair still goes through f. The program reaches these methods through its table of given quantities and through the kites without a given side, for example with beta and the area, and those calls keep their form.

@@ -355,24 +355,21 @@
     case diagonaleF:
         return drachenAusSeiteEF(s);
     case winkelA:
-        if (mitA)
-            z(seiteB) = kosinusSatzSeite(n(seiteB), n(seiteA), n(diagonaleE), "alpha/2",
-                                         winkel(winkelA).halb(), z(seiteA), e);
+    case winkelC: {
+        // Where x is the angle between the two sides s (alpha for a, gamma
+        // for b), x/2 lies between s and e, opposite o; else it lies
+        // between o and e, opposite s.
+        const std::string halb = n(x) + "/2";
+        if (mitA == (x == winkelA))
+            z(o) = kosinusSatzSeite(n(o), n(s), n(diagonaleE), halb, winkel(x).halb(), z(s), e);
         else
-            z(seiteA) = kosinusSatzNebenseite(n(seiteB), n(seiteA), n(diagonaleE), "alpha/2",
-                                              winkel(winkelA).halb(), e, z(seiteB), fehler);
-        break;
+            z(o) = kosinusSatzNebenseite(n(s), n(o), n(diagonaleE), halb, winkel(x).halb(), e, z(s),
+                                         fehler);
+        break;
+    }
     case winkelB:
         z(o) = kosinusSatzNebenseite(n(diagonaleE), n(o), n(s), n(winkelB), winkel(winkelB), z(s), e,
                                      fehler);
-        break;
-    case winkelC:
-        if (mitA)
-            z(seiteB) = kosinusSatzNebenseite(n(seiteA), n(seiteB), n(diagonaleE), "gamma/2",
-                                              winkel(winkelC).halb(), e, z(seiteA), fehler);
-        else
-            z(seiteA) = kosinusSatzSeite(n(seiteA), n(seiteB), n(diagonaleE), "gamma/2",
-                                         winkel(winkelC).halb(), z(seiteB), e);
         break;
     case flaecheViereck:
         z(diagonaleF) = diagonaleAusFlaeche(diagonaleE);
@@ -398,16 +395,20 @@
     bool fehler = false;
     switch (x) {
     case winkelA:
-        if (mitA) {
-            abhaengigkeitMelden(
-                "Die drei Größen sind nicht unabhängig voneinander, da sin(alpha/2)=f/(2*a)",
-                planimetrieRegel::erfuellt(z(diagonaleF),
-                                           2 * z(seiteA) * halbSinusGrad(winkel(winkelA))));
-            return false;
-        }
-        z(seiteA) = sinusHypotenuse(n(seiteA), halbF, "alpha/2", h, z(winkelA) / 2,
-                                    winkel(winkelA).halb().exakt);
-        return drachenAusAB(winkelA);
+    case winkelC: {
+        // The angle between the two sides s (alpha for a, gamma for b)
+        // depends on s and f; the one between the two sides o gives o.
+        const std::string halb = n(x) + "/2";
+        if (mitA == (x == winkelA)) {
+            abhaengigkeitMelden("Die drei Größen sind nicht unabhängig voneinander, da sin(" + halb +
+                                    ")=f/(2*" + n(s) + ")",
+                                planimetrieRegel::erfuellt(z(diagonaleF),
+                                                           2 * z(s) * halbSinusGrad(winkel(x))));
+            return false;
+        }
+        z(o) = sinusHypotenuse(n(o), halbF, halb, h, z(x) / 2, winkel(x).halb().exakt);
+        return drachenAusAB(x);
+    }
     case winkelB: {
         // f splits beta into beta2 next to a and beta1 next to b.
         const std::string teilS = mitA ? "beta2" : "beta1";
@@ -438,17 +439,6 @@
             return false;
         return drachenAusAB(winkelB);
     }
-    case winkelC:
-        if (!mitA) {
-            abhaengigkeitMelden(
-                "Die drei Größen sind nicht unabhängig voneinander, da sin(gamma/2)=f/(2*b)",
-                planimetrieRegel::erfuellt(z(diagonaleF),
-                                           2 * z(seiteB) * halbSinusGrad(winkel(winkelC))));
-            return false;
-        }
-        z(seiteB) = sinusHypotenuse(n(seiteB), halbF, "gamma/2", h, z(winkelC) / 2,
-                                    winkel(winkelC).halb().exakt);
-        return drachenAusAB(winkelC);
     case flaecheViereck:
         z(diagonaleE) = diagonaleAusFlaeche(diagonaleF);
         return drachenAusSeiteEF(s);
@@ -523,36 +513,19 @@
         z(diagonaleF) = drachenFAusSeiteWinkel(seiteA, winkelA);
         return drachenAusSeiteF(seiteA, winkelC);
     }
-    if (w == winkelB && x == flaecheViereck) {
-        naechsterSchritt();
-        zeile("Auflösung der Flächeninhaltsformel " + flaechenFormelSinusBeta() + " nach " +
-              n(seiteB) + ":");
-        z(seiteB) = z(flaecheViereck) / (z(seiteA) * sinusGrad(winkel(winkelB)));
-        zeile(n(seiteB) + "=" + n(flaecheViereck) + "/(" + n(seiteA) + "*sin(" + n(winkelB) +
-              "))=" + zahl(z(seiteB)));
-        return drachenAusAB(winkelB);
-    }
     if (x == umfangViereck)
         return drachenAusSeiteWinkelUmfang(seiteA, w);
-    // gamma with A
-    return drachenAusSeiteWinkelFlaeche(seiteA, winkelC);
+    // beta or gamma with A
+    return drachenAusSeiteWinkelFlaeche(seiteA, w);
 }
 
 bool TVierecksMethoden::drachenAusBWinkel(G w, G x)
 {
     if (x == umfangViereck)
         return drachenAusSeiteWinkelUmfang(seiteB, w);
-    if (w == winkelA && x == flaecheViereck)
-        return drachenAusSeiteWinkelFlaeche(seiteB, winkelA);
-    if (w == winkelB && x == flaecheViereck) {
-        naechsterSchritt();
-        zeile("Auflösung der Flächeninhaltsformel " + flaechenFormelSinusBeta() + " nach " +
-              n(seiteA) + ":");
-        z(seiteA) = z(flaecheViereck) / (z(seiteB) * sinusGrad(winkel(winkelB)));
-        zeile(n(seiteA) + "=" + n(flaecheViereck) + "/(" + n(seiteB) + "*sin(" + n(winkelB) +
-              "))=" + zahl(z(seiteA)));
-        return drachenAusAB(winkelB);
-    }
+    // alpha or beta with A; gamma with A goes by f below.
+    if (w != winkelC && x == flaecheViereck)
+        return drachenAusSeiteWinkelFlaeche(seiteB, w);
     // The remaining pairs know gamma (or find it from alpha and beta) and
     // so f from b, b and gamma.
     if (w == winkelA && x == winkelB && !drachenWinkelsumme(winkelA, winkelB))
@@ -568,6 +541,16 @@
 bool TVierecksMethoden::drachenAusSeiteWinkelFlaeche(G s, G w)
 {
     const G o = s == seiteA ? seiteB : seiteA;
+    // beta lies between a and b, so the area formula gives o at once; the
+    // angle between the two sides o leads to a biquadratic equation for o.
+    if (w == winkelB) {
+        naechsterSchritt();
+        zeile("Auflösung der Flächeninhaltsformel " + flaechenFormelSinusBeta() + " nach " + n(o) +
+              ":");
+        z(o) = z(flaecheViereck) / (z(s) * sinusGrad(winkel(w)));
+        zeile(n(o) + "=" + n(flaecheViereck) + "/(" + n(s) + "*sin(" + n(w) + "))=" + zahl(z(o)));
+        return drachenAusAB(w);
+    }
     const std::string S = n(s);
     const std::string O = n(o);
     const std::string W2 = n(w) + "/2";
